The boundary tests check that no C++ exception reaches a C caller when memory runs out, but they do so only with link index 0 and with link counts in the permitted range. A caller that passes a bad index or count while allocation fails takes a different path, and nothing pins that down. Please cover adding an item, setting the TCP parameters, opening, closing and querying a link, reading bytes directly, and setting the link count with out-of-range values under failing allocation. The calls must return their failure value or a count within the limits, and the library must stay usable afterwards.

The promise in the comment at the top is that each export returns its failure value instead of throwing into a C caller when every allocation of the calling thread fails. The fixture creates one link with LinkCount(1), so index 0 is the only valid one. The link calls next to the places I work on, such as OpenLink(0) and CloseLink(0), use that index. The count test asks for three links, which is an ordinary request.

What is missing is the combination of an invalid argument and failing memory. An export that rejects a bad index could still allocate before or during the rejection, for example by copying the host string first or by building an error object. If that happened outside its exception guard, std::bad_alloc would reach the C caller. With only index 0 in use, such a mistake would go unnoticed.

The public interface states the expected results. A link index out of range gives 0, or -1 for direct requests, and does nothing, while LinkCount clamps its argument to 0 .. 256 and returns 0 when it fails as a whole. For the item and link calls this is convenient, because 0 is the right answer whether the export notices the bad index first or runs out of memory first. I can therefore check for exactly 0 without depending on the order inside the library.

ReadBytes needs more care. With failing memory it may return CV_BAD_LINK, or it may return the value it uses for a failed call, and I do not want to fix that order in a test. So under failing allocation I only require that the result is not CV_OK. Once memory is back, the same call must return CV_BAD_LINK, since nothing then hides the real reason. Starting result at CV_OK means that a call which throws, and so never assigns, also fails this check.

The indexes I choose are INT32_MIN, -1, 1 and INT32_MAX. The values -1 and 1 are the direct neighbours of the only valid index and catch an off-by-one bound. The two extremes catch a comparison that goes wrong through a cast or an overflow. They belong in one array beside the fixture, because they are out of range only as long as SetUp creates a single link, and two tests share them.

The checks themselves should not run while allocation fails. When a Google Test assertion fails, it builds its message on the heap, so with the failure armed it would probably throw std::bad_alloc and hide the actual values. In the new tests I therefore store each result in a local variable inside a short scope that holds TFailingAllocations, and compare it after that scope ends. SCOPED_TRACE allocates too, so it stands before the scope. It names the index, which a loop over four values needs.

One alternative is to put loops into the existing tests. However, the count test keeps its TFailingAllocations alive to the end of the body, so a trace could not be created there, and the recovery checks would have no memory. Separate tests keep the present cases as they are and give each kind of invalid input its own name in the output.

Take index -1 as an example. None of the present calls around these places passes it, so a regression there shows nothing. In the new test AddItem, SetConnParamTCP, OpenLink, CloseLink and LinkOpened each receive -1 while allocation fails, and each must return 0. The variables start at 1, so a call that throws cannot pass by accident. After the loop ItemsCount must be 0, and link 0 must still open and close, which shows that the rejected calls have left the existing link usable.

For the count, the present test passes 3 and accepts 0 to 3. The new one passes INT32_MAX and accepts 0 to 256, because the clamped request may stop early when a link cannot be created. It then passes -1, which is clamped to 0, so the answer is 0 whether the call succeeds or fails as a whole. Afterwards LinkCount(1) has to return 1 with memory available, and OpenLink(0) has to work on the fresh link. TearDown calls LinkCount(0), which closes that link.

No helper or include is needed. The calls are ones that these tests already make, and the 32-bit limits come with the fixed-width types that the public header pulls in. The only other thing to update is the opening comment, which should say that the promise also covers a link index or count out of range. These tests assume that the library follows its documented results for such arguments, and they describe behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
 // No C++ exception crosses an export: with every allocation of the calling
 // thread failing, each export returns its failure value instead of throwing
-// into a C caller. Its own program, since it replaces the global allocator.
+// into a C caller, also when the link index or count it gets is out of range.
+// Its own program, since it replaces the global allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
 namespace corvane::testing {
 namespace {
 
+// Indexes that name no link while the fixture's single link, 0, exists.
+const int32_t LinksOutOfRange[] = {INT32_MIN, -1, 1, INT32_MAX};
+
 class ExportBoundaryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(1, LinkCount(1)); }
@@ -64,12 +68,55 @@
     EXPECT_EQ(1, CloseLink(0));
 }
 
+TEST_F(ExportBoundaryTest, LinkIndexOutOfRangeFailsQuietly) {
+    for (int32_t link : LinksOutOfRange) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        uint32_t item = 1;
+        int32_t configured = 1, opened = 1, closed = 1, isOpen = 1;
+        {
+            TFailingAllocations failing;
+            EXPECT_NO_THROW(item = AddItem(link, 1, CV_AREA_DB, 1, 0, 0, "", CV_TYPE_WORD, 0,
+                                           CV_MODE_CYCLIC, 0, 0, 0, ""));
+            EXPECT_NO_THROW(configured = SetConnParamTCP(
+                                link, "a host name longer than any small string buffer", 100, 0));
+            EXPECT_NO_THROW(opened = OpenLink(link));
+            EXPECT_NO_THROW(closed = CloseLink(link));
+            EXPECT_NO_THROW(isOpen = LinkOpened(link));
+        }
+        EXPECT_EQ(0u, item);
+        EXPECT_EQ(0, configured);
+        EXPECT_EQ(0, opened);
+        EXPECT_EQ(0, closed);
+        EXPECT_EQ(0, isOpen);
+    }
+    EXPECT_EQ(0, ItemsCount());
+    // The link that exists is still usable.
+    EXPECT_EQ(1, OpenLink(0));
+    EXPECT_EQ(1, CloseLink(0));
+}
+
 TEST_F(ExportBoundaryTest, LinkCountReportsTheLinksThatExist) {
     TFailingAllocations failing;
     int32_t count = -1;
     EXPECT_NO_THROW(count = LinkCount(3));
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 3);
+}
+
+TEST_F(ExportBoundaryTest, LinkCountOutOfRangeFailsQuietly) {
+    int32_t above = -1;
+    int32_t below = -1;
+    {
+        TFailingAllocations failing;
+        EXPECT_NO_THROW(above = LinkCount(INT32_MAX));
+        EXPECT_NO_THROW(below = LinkCount(-1));
+    }
+    EXPECT_GE(above, 0);
+    EXPECT_LE(above, 256);
+    EXPECT_EQ(0, below);
+    // Once memory is there again, a count in range works.
+    EXPECT_EQ(1, LinkCount(1));
+    EXPECT_EQ(1, OpenLink(0));
 }
 
 TEST_F(ExportBoundaryTest, ItemDirectAndTextCallsFailQuietly) {
@@ -94,5 +141,20 @@
         SetString("a text longer than any small string buffer", -1, 36, 0, target, sizeof target));
 }
 
+TEST_F(ExportBoundaryTest, DirectRequestOnLinkOutOfRangeFailsQuietly) {
+    for (int32_t link : LinksOutOfRange) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        uint8_t bytes[4] = {};
+        int32_t result = CV_OK;
+        {
+            TFailingAllocations failing;
+            EXPECT_NO_THROW(result = ReadBytes(link, CV_AREA_DB, 1, 0, 4, bytes));
+        }
+        EXPECT_NE(CV_OK, result);
+        // Once memory is there again, the result names the reason.
+        EXPECT_EQ(CV_BAD_LINK, ReadBytes(link, CV_AREA_DB, 1, 0, 4, bytes));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
